The preference tests make only deep save points, so they never check what happens to preferences after a quick one. A quick save point is supposed to make changes durable while leaving `prefs.db` alone until the next deep one. A fault there would lose player settings after a kill.

Please cover quick save points for changed values, deletions, a wipe followed by a new key, and a key set several times with different types. Also check that a quick save point with nothing to write succeeds and does not create the file. The existing deep checks should stay as they are.

The helper `Commit()` takes no argument and always calls `SavePoint` with `engine::SavePointKind::DEEP`. Except under a foreign lock, every test that saves changes through it therefore goes all the way into `prefs.db` before it reads the saved values back. That suits a check of what ends up in the file, but it skips the state in between, where a change is already durable but still sits in the save journal.

That state matters because `SavePoint` defaults to `QUICK` in the save store, and a quick save point is documented as one journal transaction with one sync. The journal is folded into the files only at deep save points. A process that is killed between the two must find its preferences in the journal on the next read. If the preferences store ignored the journal when it loads, a test that always saves deep would probably still pass.

The smallest way to reach this is to give `Commit` a parameter of type `engine::SavePointKind` that defaults to `DEEP`. Existing calls written as `Commit()` keep their meaning, and a quick save reads as `Commit(engine::SavePointKind::QUICK)`. A second helper just for quick saves would work too, but it would repeat the same call with one enumerator changed. I also considered going through `PlayerPrefs::Save()`, but that only asks for a save point at the end of the frame, so the tests would need frame handling that has nothing to do with the question.

The first case uses `pd_playCount`. It is set to 3 and saved deep, then set to 4 and saved quick, together with a new `sysString`. With the present helper the second save is deep as well, so the row in `kv` would already hold 4 and nothing could be learned about the journal. With the quick kind, `RawQuery` should still give "3" and a row count of "1", while `HasUnsavedChanges()` is false because the changes are committed.

After that the test closes `PlayerPrefs`, which drops the map without saving, and reads again. `GetInt("pd_playCount")` must give 4, although the last deep save wrote 3. Then a plain `Commit()` follows with no new change. It must still fold the journal, so the row becomes "4" and the count becomes "2". This pins down that a deep save point does not return early just because nothing has been set since the quick one.

Deletions need their own case, because a missing key has no value to carry and the journal has to record its absence. I start with `a` and `b` saved deep, delete `a` and save quick. The file should still have both rows, so the count is "2". After a close, `HasKey("a")` must be false while `b` is still 2. If the journal lost the deletion, `a` would come back from its old row.

The same test goes on with `DeleteAll()` followed by setting `after` to 4, again with a quick save. The order is the risk here: a replay that wrote the key first and wiped afterwards would lose `after`, and one that forgot the wipe would bring `b` back. After the close I expect `b` absent and `after` equal to 4. After the deep save the table should hold one row, and its key should be `after`.

The third case sets one key repeatedly between deep save points. `k` starts as the int 1 and is saved deep, then becomes the text "text" and later the float 0.5, with a quick save after each change. The last value and its type must win, so `GetFloat("k")` gives 0.5 both from the journal and again after the fold. The neighbour `b` stays at 3, and the count of "2" shows that the repeated saves add no extra row for `k`.

The test for absent keys already checks that a save without changes succeeds and does not create the file. I make a quick save point there before the deep one. `SavePoint` is documented to return true when there were no changes, so both calls should succeed, and the existing check that the file does not exist then covers both kinds.

In the first two of these new cases I look at the raw rows before closing and reading again. Whether opening the store already folds a waiting journal is an internal choice, and I do not want to pin it. I also begin each of them with a deep save, so that `prefs.db` exists and the raw queries have a table to look at. The comments at the top and on `Commit` need to mention the quick kind, because the one on `Commit` describes only the deep route.

@@ -2,8 +2,9 @@
  * Checks preferences that live in memory and reach the kv table of prefs.db only at a deep save
  * point. The usual path is set, Commit, Reload and read again, so that the last read shows what
  * was really stored. RawQuery looks into the file past PlayerPrefs, to see which rows a save wrote
- * or left alone. The last tests damage or lock the file and check that changes are not lost and
- * that the trouble is logged.
+ * or left alone. A quick save point stops at the save journal: its tests check that prefs.db keeps
+ * its old rows while the new values can already be read back. The last tests damage or lock the
+ * file and check that changes are not lost and that the trouble is logged.
  */
 #include "engine/prefs_store.hpp"
 
@@ -23,8 +24,11 @@
 using storagetest::ReadBytes;
 using storagetest::WriteBytes;
 
-// The preferences reach prefs.db through a deep save point.
-bool Commit() { return engine::SaveStore::SavePoint(engine::SavePointKind::DEEP); }
+// The preferences reach prefs.db through a deep save point; a quick one leaves them in the save
+// journal.
+bool Commit(engine::SavePointKind i_kind = engine::SavePointKind::DEEP) {
+  return engine::SaveStore::SavePoint(i_kind);
+}
 
 class PrefsTest : public storagetest::StorageFixture {
  protected:
@@ -54,13 +58,34 @@
   EXPECT_EQ(PlayerPrefs::GetString("sysString"), "-8585000000000000000");
 }
 
+TEST_F(PrefsTest, QuickSavePointKeepsChangesAndLeavesTheFileForTheDeepOne) {
+  PlayerPrefs::SetInt("pd_playCount", 3);
+  ASSERT_TRUE(Commit());
+  PlayerPrefs::SetInt("pd_playCount", 4);
+  PlayerPrefs::SetString("sysString", "-8585000000000000000");
+  ASSERT_TRUE(Commit(engine::SavePointKind::QUICK));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  // The file still holds what the deep save point wrote.
+  EXPECT_EQ(RawQuery(Db(), "SELECT value FROM kv WHERE key = 'pd_playCount'"), "3");
+  EXPECT_EQ(RawQuery(Db(), "SELECT count(*) FROM kv"), "1");
+
+  PlayerPrefs::Close();  // drops the memory, so the values must come from the journal
+  EXPECT_EQ(PlayerPrefs::GetInt("pd_playCount"), 4);
+  EXPECT_EQ(PlayerPrefs::GetString("sysString"), "-8585000000000000000");
+  // Nothing was set since, yet the deep save point brings the file up to date.
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(RawQuery(Db(), "SELECT value FROM kv WHERE key = 'pd_playCount'"), "4");
+  EXPECT_EQ(RawQuery(Db(), "SELECT count(*) FROM kv"), "2");
+}
+
 TEST_F(PrefsTest, DefaultsForAbsentKeys) {
   EXPECT_EQ(PlayerPrefs::GetInt("rc_cnt_4"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("rc_cnt_4", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetFloat("skcooltime_2", 1.5f), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetString("sysString"), "");
   EXPECT_EQ(PlayerPrefs::GetString("sysString", "x"), "x");
-  EXPECT_TRUE(Commit());  // nothing to write
+  EXPECT_TRUE(Commit(engine::SavePointKind::QUICK));  // nothing to write
+  EXPECT_TRUE(Commit());                              // nor here
   // Neither reading defaults nor saving without changes creates it.
   EXPECT_FALSE(std::filesystem::exists(Db()));
 }
@@ -128,6 +153,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 4);
 }
 
+TEST_F(PrefsTest, DeletionsSurviveAQuickSavePoint) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(Commit());
+  PlayerPrefs::DeleteKey("a");
+  ASSERT_TRUE(Commit(engine::SavePointKind::QUICK));
+  EXPECT_EQ(RawQuery(Db(), "SELECT count(*) FROM kv"), "2");  // both rows still there
+  PlayerPrefs::Close();
+  // The old row of "a" must not bring the key back.
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("after", 4);  // the journal must keep the order too
+  ASSERT_TRUE(Commit(engine::SavePointKind::QUICK));
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(PlayerPrefs::GetInt("after"), 4);
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(RawQuery(Db(), "SELECT count(*) FROM kv"), "1");
+  EXPECT_EQ(RawQuery(Db(), "SELECT key FROM kv"), "after");
+}
+
 // Values are set in place and the changed keys' entries are reused from one save point to
 // the next: every round must still land under its own key with its own value.
 TEST_F(PrefsTest, KeysSetAgainAcrossSavePointsKeepTheirNamesAndValues) {
@@ -153,6 +201,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
   // Four different keys in three saves: setting a key again replaces its row and adds none.
   EXPECT_EQ(RawQuery(Db(), "SELECT count(*) FROM kv"), "4");
+}
+
+TEST_F(PrefsTest, LastOfSeveralQuickSavePointsWins) {
+  PlayerPrefs::SetInt("k", 1);
+  PlayerPrefs::SetInt("b", 3);
+  ASSERT_TRUE(Commit());
+  PlayerPrefs::SetString("k", "text");
+  ASSERT_TRUE(Commit(engine::SavePointKind::QUICK));
+  PlayerPrefs::SetFloat("k", 0.5f);
+  ASSERT_TRUE(Commit(engine::SavePointKind::QUICK));
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetFloat("k"), 0.5f);  // from the journal
+  ASSERT_TRUE(Commit());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetFloat("k"), 0.5f);  // after the deep save point
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+  EXPECT_EQ(RawQuery(Db(), "SELECT count(*) FROM kv"), "2");
 }
 
 TEST_F(PrefsTest, OnlyChangedKeysAreWritten) {
